The message box tests never compare the code that the tool hands out piece by piece with the code it returns as one string. The two are meant to be the same program, so a lost, doubled or misplaced line break between pieces would go unnoticed here. Cover an OK-only box, a box with answers and help, constant names, and a very long message.

The generator has two ways to give its code. `generateMsgBoxCode` returns the whole text, and `writeMsgBoxCode` hands the same code to a sink a line, or a block of lines, at a time, to be joined by CR LF. That equality is a promise of the header, and this test class is the natural place to hold it. The slots declared next to `responseSelect` deal with usage errors and the answer block, and none of them mentions the sink. A mistake at a boundary between pieces would therefore pass them.

I want one data-driven slot that collects the pieces in a `QStringList`, joins them with CR LF and compares the result with `generateMsgBoxCode` for the same fields and options. Spelling out the expected text in each row would only repeat what a test of the returned string is for, and it would be unwieldy for a long message. Comparing the two functions states the contract directly. Its limit is that an error made identically by both stays hidden, so it complements exact-text checks and does not replace them.

A small example shows what the comparison catches. If the writer hands over `A` and then `B`, the join gives `A\r\nB`. If it handed over `A\r\n` and then `B`, the join would give `A\r\n\r\nB`, which differs from the returned code, and the row fails. Today the same slip has no check in `responseSelect`, which only looks at the block that function returns. I also require more than one piece, because a writer that built the whole code and passed it on once would satisfy the comparison while defeating its purpose of keeping long code out of memory.

The rows should reach the different shapes of code. An OK-only box gives the plain statement. A box with `vbYesNoCancel`, `vbDefaultButton3`, `vbCritical`, `vbSystemModal` and help has a buttons value of 3 + 512 + 16 + 4096 + 16384, which is 21011, and its message holds quotation marks and an empty line. A third row, whose buttons value is 292, asks for constant names, so that the options have to reach both functions alike. The last row repeats a 13-character line 2000 times, which makes 26000 characters without the line breaks. A statement may have 24 continuations, so 25 physical lines of 1023 units hold 25575 at most. That message cannot fit in one statement, and the layout has to build it up in a variable.

Nothing else has to change. `MsgBoxFields` already serves as a data column, and the `box` helper builds the fields. The constant style gets a `bool` column of its own, where `responseSelect` derives it from the data tag; an explicit column leaves the row names free to describe the box. The sink's parameter is an rvalue reference to `QString`, so a lambda that appends each piece to the list is enough.

@@ -37,6 +37,8 @@
     void commandLineErrors();
     void responseSelect_data();
     void responseSelect();
+    void writtenPiecesJoinToTheCode_data();
+    void writtenPiecesJoinToTheCode();
 };
 
 void TestMsgBoxGenerator::callLine_data()
@@ -188,5 +190,35 @@
     QVERIFY(!block.startsWith(u"\r\n"_s) && !block.endsWith(u"\r\n"_s));
 }
 
+void TestMsgBoxGenerator::writtenPiecesJoinToTheCode_data()
+{
+    QTest::addColumn<MsgBoxFields>("fields");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("OK alone") << box(u"Done"_s, u"Title"_s, {}) << false;
+    QTest::newRow("answers and help") << box(u"A \"quoted\" word\r\n\r\nLast line"_s, u"Title"_s,
+                                             {vbYesNoCancel, vbDefaultButton3, vbCritical, vbSystemModal},
+                                             {true, true, u"help.hlp"_s, u"7"_s})
+                                      << false;
+    QTest::newRow("constant names") << box(u"Go on?"_s, {}, {vbYesNo, vbDefaultButton2, vbQuestion, 0}) << true;
+    // 26000 characters without the line breaks: more than the 25 physical lines of 1023 that one
+    // statement may take, so the message has to be built up in a variable first.
+    QTest::newRow("message too long for one statement")
+        << box(u"One more line\r\n"_s.repeated(2000), {}, {vbOKCancel, 0, 0, 0}) << false;
+}
+
+void TestMsgBoxGenerator::writtenPiecesJoinToTheCode()
+{
+    QFETCH(MsgBoxFields, fields);
+    QFETCH(bool, names);
+    codegen::CodeOptions options;
+    options.constants = names ? codegen::CodeOptions::Constants::Names : codegen::CodeOptions::Constants::Numbers;
+    QStringList pieces;
+    writeMsgBoxCode(fields, options, [&pieces](QString &&piece) { pieces << piece; });
+    // The code must not arrive as a single piece: the writer is there so that the whole of it is
+    // never in memory at once.
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(pieces.join(u"\r\n"_s), generateMsgBoxCode(fields, options));
+}
+
 QTEST_GUILESS_MAIN(TestMsgBoxGenerator)
 #include "tst_msgboxgenerator.moc"
